The table-driven cases of the Options dialog test check less than they appear to. The check box rows are shown only with default settings, so a switch that is off by default passes even if showing never fills it. The two reply edits are coloured only for values above their defaults. One missing control also ends the check box loop, and a failure in the disabled car ID combinations does not say which one broke. Cover both starting values of those switches and both sides of the reply defaults, and report each switch, reply edit and disabled combination as a separately named test on a fresh dialog.

The check box test walks through Flag_Cases in one loop on one dialog. For each row it reads the current setting into before, compares the box with it, clicks the box, and then clicks the label to bring the setting back. The setting is never given a value by the test, and FormShow is not called inside the loop, so every row sees whatever the fixture and the rows before it have left.

That weakens the first expectation, the one whose message says that showing fills the box from the setting. A QCheckBox is unchecked when it is constructed. Send_Immediately is false by default, so its row compares an unchecked box with false, and this holds even if showing does not touch the box. The row for All_Togetheer, which is true by default, does prove something, because a checked box has to come from somewhere.

The remedy is to choose the starting value in the test. For CheckBox_CFG_Send_Immediately the present lines only ever begin with before equal to false. Under the new lines there is also a case that stores true, calls FormShow, and expects the box to be checked. The click must then give false and the label must give true again. A dialog that forgets to fill this box fails at the first expectation of that case.

I also want the rows separated. The ASSERT_TRUE on box and label is needed, because the following lines dereference both pointers, but inside a loop it leaves the whole test. One misspelt object name therefore hides the result of every later row. A failed toggle has a similar effect: the next row runs on a dialog whose state is no longer what its author assumed.

A second loop over true and false inside the present one would be a smaller change, and it would close the starting value gap. It would keep the other two problems, though, and it would need an inner trace to tell the two passes apart. GoogleTest's value-parameterised tests fit better: Combine pairs each row with each bool, and the fixture's SetUp and TearDown run around every pair. The price is one dialog construction per case, which I accept for independent results.

The reply edits have a different gap. The present table types 65, 60 and 1000 into the delay, then 6, 5 and 50 into the reply number. Every value that is expected to be coloured is greater than the default. The rule in the dialog's header is that a value differing from its default is shown in the colour, so a handler that compared with greater-than would satisfy all six rows and still be wrong.

With the new lines the delay also goes to 59 and the reply number to 4. For 59 the setting must become 59 and the Base colour must be the one from Color_Not_Default. A greater-than comparison would leave the field plain and fail there, while a correct inequality passes. I keep the existing sequence of a value above the default, the default, and the highest value, and then pass through the default once more before the value below. The colour therefore has to be set again from a plain field, and cannot simply be left over from the highest value.

I do not add the lowest permitted values to this list. Unreadable text in a TSpinEditFloat reads as its MinValue, so the lower end is entangled with how the handler treats such text, and that is a separate question from the colour. The values 59 and 4 are ordinary numbers inside the range, and they are enough to pin the direction of the comparison.

The test for stored values has a narrower version of the same weakness. It stores 65 in Delay_Answer, shows the dialog, and expects a coloured delay beside a plain reply number. It never stores an off-default reply number, and it never stores a default after a coloured value. I let it use the same description of the two edits as the typing test, with four stored values for each: below, default, above and highest. Storing 59 and then 60 shows that showing removes the colour as well as setting it.

The statement that the edits are coloured one by one must survive this. Each reply edit therefore names the other one, and both tests require the other edit to keep the plain Base colour throughout. That is stronger than before, because it is now checked in both directions. The expectation that filling the edits writes nothing back is also kept, and it applies to each stored value.

For the car ID, the three combinations that disable the edit share one loop without any trace. If Word_ID changes in one pass, the failure shows only the number and not the values of check and dynamic. Because 77 is assigned once before the loop, a wrong ID from the first pass would also make the later passes fail. A SCOPED_TRACE would cure the first problem, but separate tests cure both, since each one assigns 77 itself. All the expectations in that body stay as they are.

Parameterised tests need readable output. Flag_Case and the reply edit description contain member pointers, and GoogleTest would print such a struct as raw bytes. A small PrintTo for each prints the control or edit name instead, and the name functions build suffixes such as CheckBox_BLE_All_Ports_Starts_On. These consist of letters, digits and underscores, which is what GoogleTest accepts in a parameter name, and they are unique within their suite.

The visible consequence is in the test names: the converted cases now run under their own suites with an instantiation prefix, so a filter written for the exact old names no longer selects them. I keep the test names after the dot unchanged, which makes them easy to find. Whether any build script filters on the old suite name still has to be checked. The comment on Flag_Case that speaks of a single loop also has to change, because one test body now serves the switches.

What the tests should pin down is therefore clear: for each table switch, showing reflects either stored value and both controls toggle it; for each reply edit, only the default is plain, whether the value is typed or stored; and for each disabled combination, the typed text leaves 77 alone. No expectation is relaxed, and the new ones rest on rules that the header and the existing cases already state. The derived fixtures add no set-up of their own, so resetting Settings, the fakes and the form stays in one place.

@@ -31,6 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -106,7 +110,7 @@
 };
 
 // One row of the check box table. The controls are found by object name and the setting by a
-// member pointer, so a single loop can serve all the switches.
+// member pointer, so a single test body can serve all the switches.
 struct Flag_Case
 {
     const char *control;
@@ -115,6 +119,12 @@
     // when the table was built.
     bool Settings_Class::*field;
 };
+
+// Names the row in the test output, where GoogleTest would print the bytes of the struct.
+void PrintTo(const Flag_Case &c, std::ostream *os)
+{
+    *os << c.control;
+}
 
 // The check boxes whose handler sets their field (and whatever else the table of the dialog says).
 const Flag_Case Flag_Cases[] = {
@@ -136,33 +146,97 @@
     {"CheckBox_BLE_All_Ports", "Label_BLE_All_Ports", &Settings_Class::BLE_All_Ports},
 };
 
+// A row of the check box table with the value its setting has when the dialog is shown. Every pair
+// is a test of its own, so none starts from what another row left behind.
+using Flag_Start = std::tuple<Flag_Case, bool>;
+
+class Options_Dialog_Flag : public Options_Dialog, public ::testing::WithParamInterface<Flag_Start>
+{
+};
+
+std::string Flag_Test_Name(const ::testing::TestParamInfo<Flag_Start> &info)
+{
+    const auto &[c, start] = info.param;
+    return std::string(c.control) + (start ? "_Starts_On" : "_Starts_Off");
+}
+
+// One of the two reply edits, with its default and values on both sides of it.
+struct Reply_Edit
+{
+    const char *name;
+    TSpinEditFloat *TForm_SET::*control;
+    // The edit beside it, which stays at its own default and so must stay plain.
+    TSpinEditFloat *TForm_SET::*other;
+    std::int32_t Settings_Class::*field;
+    int default_value;
+    int below;
+    int above;
+    int highest;
+};
+
+void PrintTo(const Reply_Edit &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const Reply_Edit Reply_Edits[] = {
+    {"Delay_Answer", &TForm_SET::UpDown_Delay_Answer, &TForm_SET::UpDown_Reply_Number, &Settings_Class::Delay_Answer,
+     60, 59, 65, 1000},
+    {"Reply_Number", &TForm_SET::UpDown_Reply_Number, &TForm_SET::UpDown_Delay_Answer, &Settings_Class::Reply_Number,
+     5, 4, 6, 50},
+};
+
+class Options_Dialog_Reply : public Options_Dialog, public ::testing::WithParamInterface<Reply_Edit>
+{
+};
+
+std::string Reply_Test_Name(const ::testing::TestParamInfo<Reply_Edit> &info)
+{
+    return info.param.name;
+}
+
+// A state of the two car ID switches that disables the edit: Check_ID first, then Dynamic_ID.
+using Car_ID_Switches = std::pair<bool, bool>;
+
+class Options_Dialog_Car_ID_Off : public Options_Dialog, public ::testing::WithParamInterface<Car_ID_Switches>
+{
+};
+
+std::string Car_ID_Test_Name(const ::testing::TestParamInfo<Car_ID_Switches> &info)
+{
+    const auto &[check, dynamic] = info.param;
+    return std::string(check ? "Checked" : "Unchecked") + (dynamic ? "_Dynamic" : "_Fixed");
+}
+
 } // namespace
 
-TEST_F(Options_Dialog, EachCheckBoxAndItsLabelWriteTheSettingAtOnce)
-{
-    for (const Flag_Case &c : Flag_Cases) {
-        SCOPED_TRACE(c.control);
-        auto *box = form->findChild<QCheckBox *>(QString::fromLatin1(c.control));
-        auto *label = form->findChild<QLabel *>(QString::fromLatin1(c.label));
-        // Stops the test on a misspelt object name, because the lines below dereference both
-        // pointers.
-        ASSERT_TRUE(box && label);
-        // The defaults differ from field to field, so the expected values are relative to the
-        // starting one: a field that is true must go false and then true again.
-        const bool before = Settings.*(c.field);
-        EXPECT_EQ(box->isChecked(), before) << "showing fills the box from the setting";
-        // click() emits clicked as a user's click does, whereas setChecked would change the box
-        // without that signal.
-        box->click();
-        EXPECT_EQ(Settings.*(c.field), !before);
-        EXPECT_EQ(box->isChecked(), !before);
-        // The second toggle goes through the label and brings the setting back to where this row
-        // found it.
-        Click_Label(label);
-        EXPECT_EQ(Settings.*(c.field), before) << "the label toggles its box";
-        EXPECT_EQ(box->isChecked(), before);
-    }
-}
+TEST_P(Options_Dialog_Flag, EachCheckBoxAndItsLabelWriteTheSettingAtOnce)
+{
+    const auto &[c, before] = GetParam();
+    auto *box = form->findChild<QCheckBox *>(QString::fromLatin1(c.control));
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(c.label));
+    // Stops the test on a misspelt object name, because the lines below dereference both
+    // pointers.
+    ASSERT_TRUE(box && label);
+    // One of the two starting values is not the default, so the box can agree with both only if
+    // showing fills it.
+    Settings.*(c.field) = before;
+    form->FormShow();
+    EXPECT_EQ(box->isChecked(), before) << "showing fills the box from the setting";
+    EXPECT_EQ(Settings.*(c.field), before) << "filling the box writes nothing back";
+    // click() emits clicked as a user's click does, whereas setChecked would change the box
+    // without that signal.
+    box->click();
+    EXPECT_EQ(Settings.*(c.field), !before);
+    EXPECT_EQ(box->isChecked(), !before);
+    // The second toggle goes through the label and brings the setting back to its starting value.
+    Click_Label(label);
+    EXPECT_EQ(Settings.*(c.field), before) << "the label toggles its box";
+    EXPECT_EQ(box->isChecked(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, Options_Dialog_Flag,
+                         ::testing::Combine(::testing::ValuesIn(Flag_Cases), ::testing::Bool()), Flag_Test_Name);
 
 TEST_F(Options_Dialog, DesignerSwitchNeedsServiceMode)
 {
@@ -210,41 +284,26 @@
     EXPECT_FALSE(Settings.Receive_News);
 }
 
-TEST_F(Options_Dialog, ReplyValuesOffTheirDefaultShowTheNotDefaultColour)
+TEST_P(Options_Dialog_Reply, ReplyValuesOffTheirDefaultShowTheNotDefaultColour)
 {
     const QColor window = QApplication::palette().color(QPalette::Base);
     const QColor changed = TColor_To_QColor(Color_Not_Default);
     // If the two colours were equal, the comparisons below would pass whether or not an edit was
     // coloured.
     ASSERT_NE(window, changed);
-    // Each case names its edit and its setting by member pointers, so the delay and the reply
-    // number go through the same loop.
-    struct Case
-    {
-        TSpinEditFloat *TForm_SET::*control;
-        std::int32_t Settings_Class::*field;
-        QString text;
-        int expected;
-        bool coloured;
-    };
-    // The order matters: each edit goes off its default, back to it and off again, so the colour
+    const Reply_Edit &c = GetParam();
+    TSpinEditFloat *spin = (*form).*(c.control);
+    TSpinEditFloat *other = (*form).*(c.other);
+    // The order matters: the edit returns to its default between the values off it, so the colour
     // has to be taken away as well as set. For the delay this is 65 coloured, 60 plain, 1000
-    // coloured.
-    const Case cases[] = {
-        {&TForm_SET::UpDown_Delay_Answer, &Settings_Class::Delay_Answer, QStringLiteral("65"), 65, true},
-        {&TForm_SET::UpDown_Delay_Answer, &Settings_Class::Delay_Answer, QStringLiteral("60"), 60, false},
-        {&TForm_SET::UpDown_Delay_Answer, &Settings_Class::Delay_Answer, QStringLiteral("1000"), 1000, true},
-        {&TForm_SET::UpDown_Reply_Number, &Settings_Class::Reply_Number, QStringLiteral("6"), 6, true},
-        {&TForm_SET::UpDown_Reply_Number, &Settings_Class::Reply_Number, QStringLiteral("5"), 5, false},
-        {&TForm_SET::UpDown_Reply_Number, &Settings_Class::Reply_Number, QStringLiteral("50"), 50, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        TSpinEditFloat *spin = (*form).*(c.control);
+    // coloured, 60 plain, 59 coloured.
+    for (const int value : {c.above, c.default_value, c.highest, c.default_value, c.below}) {
+        SCOPED_TRACE(value);
         // Changing the text is enough to store the value; no Enter key or loss of focus is needed.
-        spin->setText(c.text);
-        EXPECT_EQ(Settings.*(c.field), c.expected);
-        EXPECT_EQ(Base(spin), c.coloured ? changed : window);
+        spin->setText(QString::number(value));
+        EXPECT_EQ(Settings.*(c.field), value);
+        EXPECT_EQ(Base(spin), value == c.default_value ? window : changed);
+        EXPECT_EQ(Base(other), window) << "the edits are coloured one by one";
     }
 }
 
@@ -265,19 +324,30 @@
     EXPECT_GE(Settings.Reply_Number, 2);
 }
 
-TEST_F(Options_Dialog, ShowingTakesTheColoursOfTheStoredValues)
-{
-    // The value is stored without touching the edit, so the colour checked below can come only
-    // from showing the dialog.
-    Settings.Delay_Answer = 65;
-    form->FormShow();
-    EXPECT_EQ(form->UpDown_Delay_Answer->Position(), 65);
-    EXPECT_EQ(Base(form->UpDown_Delay_Answer), TColor_To_QColor(Color_Not_Default));
-    // The reply number is still at its default, which shows that the edits are coloured one by
-    // one.
-    EXPECT_EQ(Base(form->UpDown_Reply_Number), QApplication::palette().color(QPalette::Base));
-    EXPECT_EQ(Settings.Delay_Answer, 65) << "filling the edits writes nothing back";
-}
+TEST_P(Options_Dialog_Reply, ShowingTakesTheColoursOfTheStoredValues)
+{
+    const QColor window = QApplication::palette().color(QPalette::Base);
+    const QColor changed = TColor_To_QColor(Color_Not_Default);
+    const Reply_Edit &c = GetParam();
+    TSpinEditFloat *spin = (*form).*(c.control);
+    TSpinEditFloat *other = (*form).*(c.other);
+    // The default comes after a value off it, so showing has to take a colour away as well.
+    for (const int value : {c.below, c.default_value, c.above, c.highest}) {
+        SCOPED_TRACE(value);
+        // The value is stored without touching the edit, so the colour checked below can come
+        // only from showing the dialog.
+        Settings.*(c.field) = value;
+        form->FormShow();
+        EXPECT_EQ(spin->Position(), value);
+        EXPECT_EQ(Base(spin), value == c.default_value ? window : changed);
+        // The other edit is still at its default, which shows that the edits are coloured one by
+        // one.
+        EXPECT_EQ(Base(other), window);
+        EXPECT_EQ(Settings.*(c.field), value) << "filling the edits writes nothing back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, Options_Dialog_Reply, ::testing::ValuesIn(Reply_Edits), Reply_Test_Name);
 
 TEST_F(Options_Dialog, AveragingSpinEditFollowsTheSwitchAndWritesTheMaximum)
 {
@@ -338,26 +408,30 @@
     }
 }
 
-TEST_F(Options_Dialog, CarIdEditOnlyCountsWhileTheIdIsFixedAndChecked)
-{
+TEST_P(Options_Dialog_Car_ID_Off, CarIdEditOnlyCountsWhileTheIdIsFixedAndChecked)
+{
+    const auto &[check, dynamic] = GetParam();
     Settings.Word_ID = 77;
-    // These are the three combinations that disable the edit; the fourth, checked and fixed, is
-    // the one CarIdEdit uses.
-    for (const auto &[check, dynamic] : {std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
-        Settings.Check_ID = check;
-        Settings.Dynamic_ID = dynamic;
-        form->FormShow();
-        EXPECT_FALSE(form->Edit_CFG_Car_Dynamic_ID->isEnabled());
-        EXPECT_FALSE(form->Label_CFG_Car_ID_xxxx->isEnabled());
-        // The dynamic ID box depends on the check switch alone, so it stays usable in the middle
-        // case, where it is what keeps the edit off.
-        EXPECT_EQ(form->CheckBox_CFG_Car_Dynamic_ID->isEnabled(), check);
-        // A text that is no number would turn 77 into 2222 if the handler acted on it, because the
-        // controller's ID is 0 here.
-        Type_Car_ID(QStringLiteral("x"));
-        EXPECT_EQ(Settings.Word_ID, 77);
-    }
-}
+    Settings.Check_ID = check;
+    Settings.Dynamic_ID = dynamic;
+    form->FormShow();
+    EXPECT_FALSE(form->Edit_CFG_Car_Dynamic_ID->isEnabled());
+    EXPECT_FALSE(form->Label_CFG_Car_ID_xxxx->isEnabled());
+    // The dynamic ID box depends on the check switch alone, so it stays usable in the checked and
+    // dynamic case, where it is what keeps the edit off.
+    EXPECT_EQ(form->CheckBox_CFG_Car_Dynamic_ID->isEnabled(), check);
+    // A text that is no number would turn 77 into 2222 if the handler acted on it, because the
+    // controller's ID is 0 here.
+    Type_Car_ID(QStringLiteral("x"));
+    EXPECT_EQ(Settings.Word_ID, 77);
+}
+
+// These are the three combinations that disable the edit; the fourth, checked and fixed, is the
+// one CarIdEdit uses.
+INSTANTIATE_TEST_SUITE_P(Switches, Options_Dialog_Car_ID_Off,
+                         ::testing::Values(Car_ID_Switches(false, false), Car_ID_Switches(true, true),
+                                           Car_ID_Switches(false, true)),
+                         Car_ID_Test_Name);
 
 TEST_F(Options_Dialog, ShowingKeepsTheFixedCarId)
 {
